Tighten the repository key tests around refused keys. When a refused key sets no status message, the tests read the text of an empty optional, which is undefined behaviour and not a clean failure. The copy test also checks the same "web URL not configured" text twice in a row, so the second check passes even if the missing server entry produces no message. Finally, submitting the new-issue form with a completely empty title is not covered. Want a missing message to show up as a readable mismatch, each refusal proven by its own key press, and the empty title tested.

The tests for refused keys compare `app.status_message->text` with the expected wording. `status_message` is a `std::optional<StatusMessage>` in `App`, and a new `App` starts without one. If a regression makes a handler refuse a key silently, the arrow operator is applied to an empty optional. That is undefined behaviour: the test may crash, or it may compare garbage. In both cases the developer does not learn the simple fact that no message was set.

The copy test has a second and quieter problem. It presses `y` with an empty URL for server "t" and expects "Cannot copy: web URL not configured. Run telmoro login.". It then clears `web_urls`, presses `y` again and expects exactly the same text. Nothing removes the first message in between. Suppose the handler covers the empty string but returns without a word when the map has no entry. The text from the first press is then still in `status_message`, and the second check passes. So the missing entry is exercised, but its message is not really checked.

For the first problem I want one small helper, `status_text`, which returns the message text, or "(no status message)" when there is none. Every comparison of a message in these tests then goes through it. The alternative is an `ASSERT_TRUE(app.status_message.has_value())` before each comparison. That is also correct, but it adds a line at each place, is easy to forget in the next test, and stops the test at the first missing message. With the helper, the remaining checks still run.

I also consider letting the helper return an optional string, which would avoid the stand-in text. GoogleTest prints a string literal as text when the other operand is a `std::string`, but against an optional it probably prints the literal as a pointer. The failure output would then be harder to read, which defeats the purpose. The stand-in cannot be mistaken for a real message here, because none of the expected texts equals it.

For the repeated message, I reset `status_message` after the empty-URL check and before `web_urls.clear()`. Take the silent handler from above as the example. Under the present lines the second comparison sees the leftover "Cannot copy: web URL not configured. Run telmoro login." and succeeds. Under the new lines it sees "(no status message)" and fails, with both texts in the output. With a handler that reports both cases, which the test already claims, both comparisons succeed as before.

The new-issue form has a gap of the same sort. The present test types two spaces before it presses Enter, so the title is "  " when the refusal is checked. A title of "" is the more common mistake, since it is what a user submits by opening the form and pressing Enter at once. An implementation that trims the title and then tests for emptiness refuses both, and the later trimming of "  Fix " to "Fix" suggests that this is how it works. I therefore press Enter first on the untouched form and expect "Title is required.", the form still open, the title still "" and no pending action.

Both refusals in that test give the same text, so the stale-message trap would appear there as well. I reset `status_message` between the two, so the Enter after the two spaces has to set its own message. The order matters too: the empty title has to come before the spaces, because the rest of the test relies on those two spaces being in the field when "Fix " is appended.

Resetting the optional directly is safe, because it is a plain public member and the tests already write other `App` fields by hand. The comment above the submit test mentions only the title made of spaces, so it has to name the empty title too. The other comparisons keep their expected texts unchanged, including the one for the refused comment edit, and only the way they read the message differs. No program code needs to change for this.

@@ -21,6 +21,13 @@
 // The same as press, but sent to the new-issue form's key handler.
 void type(App& app, const term::KeyEvent& k) {
     ASSERT_TRUE(app.handle_new_issue_key(k).has_value());
+}
+
+// The text of the status message. Without a message it gives a text that no test expects, so the
+// comparison fails readably instead of reading an empty optional.
+std::string status_text(const App& app) {
+    if (!app.status_message.has_value()) return "(no status message)";
+    return app.status_message->text;
 }
 
 // The cursor starts on tm-a, which has a description, an implementation and comments by "ann" and
@@ -168,7 +175,7 @@
     press(app, ch(U'j'));
     press(app, ch(U'e'));
     EXPECT_FALSE(app.pending_action.has_value());
-    EXPECT_EQ(app.status_message->text, "Cannot edit: comment by 'Bob', you are 'bob'");
+    EXPECT_EQ(status_text(app), "Cannot edit: comment by 'Bob', you are 'bob'");
 
     // a queues a new comment with empty text. q then leaves Comments for Detail, keeps the focus
     // and resets the comment cursor.
@@ -233,10 +240,9 @@
     app.web_urls["t"] = "https://web.example//";
     show(app, {summary("tm/a-b~c", "t")});
     press(app, ch(U'y'));
-    EXPECT_EQ(app.status_message->text,
-              "Copied: https://web.example/repos/acme/widgets/tm%2Fa-b~c");
+    EXPECT_EQ(status_text(app), "Copied: https://web.example/repos/acme/widgets/tm%2Fa-b~c");
     press(app, ch(U'Y'));
-    EXPECT_EQ(app.status_message->text, "Copied ID: tm/a-b~c");
+    EXPECT_EQ(status_text(app), "Copied ID: tm/a-b~c");
     // base64 of the two texts
     EXPECT_EQ(out.osc_strings(),
               (std::vector<std::string>{
@@ -248,10 +254,13 @@
     // string.
     app.web_urls["t"] = "";
     press(app, ch(U'y'));
-    EXPECT_EQ(app.status_message->text, "Cannot copy: web URL not configured. Run telmoro login.");
+    EXPECT_EQ(status_text(app), "Cannot copy: web URL not configured. Run telmoro login.");
+    // The next refusal has the same text, so the old message must go first. Otherwise it would
+    // satisfy the check even if the second y set nothing.
+    app.status_message.reset();
     app.web_urls.clear();
     press(app, ch(U'y'));
-    EXPECT_EQ(app.status_message->text, "Cannot copy: web URL not configured. Run telmoro login.");
+    EXPECT_EQ(status_text(app), "Cannot copy: web URL not configured. Run telmoro login.");
     EXPECT_EQ(out.osc_strings().size(), 2u);
 }
 
@@ -292,16 +301,24 @@
     EXPECT_EQ(app.new_issue_form.title, "Hi") << "Esc keeps the texts";
 }
 
-// A title of only spaces is refused, and the form stays open with its text untouched. "Fix " is
-// then appended, giving "  Fix ", and the submitted title is trimmed to "Fix".
+// An empty title and one of only spaces are refused, and the form stays open with its text
+// untouched. "Fix " is then appended to the spaces, giving "  Fix ", and the submitted title is
+// trimmed to "Fix".
 TEST(RepoKeysTest, NewIssueSubmit) {
     App app = three_issues();
     press(app, ch(U'n'));
+    type(app, key(KeyCode::Enter));
+    EXPECT_TRUE(app.new_issue_open);
+    EXPECT_EQ(status_text(app), "Title is required.");
+    EXPECT_EQ(app.new_issue_form.title, "");
+    EXPECT_FALSE(app.pending_action.has_value());
+    // Dropped so that the second refusal has to set the message again.
+    app.status_message.reset();
     type(app, ch(U' '));
     type(app, ch(U' '));
     type(app, key(KeyCode::Enter));
     EXPECT_TRUE(app.new_issue_open);
-    EXPECT_EQ(app.status_message->text, "Title is required.");
+    EXPECT_EQ(status_text(app), "Title is required.");
     EXPECT_EQ(app.new_issue_form.title, "  ");
     EXPECT_FALSE(app.pending_action.has_value());
     for (char32_t c : std::u32string_view(U"Fix ")) type(app, ch(c));
